Connecting to the settings host goes wrong in two ways. While the host is still starting, get_Ready can fail, and those failed polls are repeated without any pause. All the polls can then be used up at once, and the store is used before it is ready. Failed polls should be spaced like "not ready" answers, with no wait after the last poll. Also, a settings read or write that starts in mode 1 without a connection tries to connect twice when the host cannot be reached. It should try once and then fail, still falling back to the ini file when that store applies.

Two faults sit on the same path, the one that takes a settings operation to the host. The first is in the readiness loop of ConnectServer. It polls get_Ready up to kReadyPolls times, which is 51, and sleeps kReadyWait, 100 ms, only when the call succeeds and answers VARIANT_FALSE. When the call itself fails, the loop runs `continue` and polls again immediately, and the failed poll still counts among the 51.

That defeats the purpose of the loop in the case where it matters most. A host that is still starting may well refuse the call before it can give a proper "not ready" answer. Then 51 failures follow each other with no sleep between them, the loop ends, and the connection is used as if the wait had taken place. The class's own description promises up to 51 polls that are 100 ms apart, so the code falls short of what its callers are told.

Take a host whose get_Ready fails for a little under one second and then answers VARIANT_TRUE. Under the present loop the failing calls come back to back with zero sleeps, so unless each call is itself slow, all 51 are spent long before the second is over. With a pause before every poll but the first, polls 0 to 9 fail at roughly 0 to 900 ms, and poll 10 comes after ten sleeps, at about 1000 ms, and sees the host ready.

The second fault is in how InStore and WithServer share the decision about the store. InStore calls UsesServer first, which calls Open with kConfigAuto when Mode is kConfigServer and Server2 is empty. If the host's store is chosen again but the host cannot be reached, Mode stays at kConfigServer and UsesServer answers true with Server2 still empty. InStore goes on to WithServer, whose first attempt finds no Server2 and calls Open with the same arguments a second time. Only after that does it return false.

So one ReadInteger in mode 1, with a host that is registered but cannot be created and with no ini file, makes two full tries at connecting before it answers false. The second try comes directly after the first, and nothing has changed in between that would make it more likely to succeed. Creating the objects of another process can be slow, and the main window and the settings pages read many values one after the other through ReadIntDef, so the doubled work is repeated for every value.

I fix the loop by moving the sleep to the top of each round, for every poll except the first, and by treating a failed get_Ready exactly like an answer of VARIANT_FALSE. A host that is ready at once still costs no wait. The total also becomes slightly shorter for a host that keeps answering "not ready": today it sleeps 51 times, including once after the last poll when nobody asks again, and afterwards it sleeps 50 times, so 5 s instead of 5.1 s. The number of polls stays at 51.

The loop moves into a small function, WaitUntilReady, beside the other file-local helpers, and takes the readiness object by reference. ConnectServer is then only about having both objects or neither, and the polling rule stands in one place with its reason. I considered giving up the connection when the polls run out, but the present code goes on with it in that case, and a host whose readiness call never works may still serve reads and writes, so I keep that.

For the double connection, the simplest remedy would be a check of Server2 in InStore right after UsesServer. That works, but it leaves two places that decide the store, one in InStore and one in the loop of WithServer. I prefer to let WithServer ask UsesServer before each attempt of a store operation and to drop the separate question from InStore. UsesServer does nothing when a connection exists, so the usual case gains no work beyond two comparisons.

InStore then has two steps. It tries WithServer, and if that answers false it runs the ini lambda only when Mode is not kConfigServer. In ini mode UsesServer answers false on the first attempt, WithServer returns false without touching the host, and the ini lambda runs as it does today. If the re-opening switches to the ini store, whether at the start or after a failed call, the same second step takes the operation there. If the host's store stays chosen but unreachable, the result is false after one try at connecting.

The opening check in WithServer that rejects other modes becomes redundant, because UsesServer covers it, so it goes. Retries after a failed call keep their meaning: Disconnect empties Server2, the next attempt's UsesServer re-opens, and up to kServerAttempts calls, three, are made. For example, a host that fails the first write and accepts the second still gets two calls with one reconnection between them, and the operation answers true.

ShowSettings passes anyMode and must reach the host even with an ini store, so it cannot go through UsesServer, which would answer false there. Its branch keeps calling ConnectServer directly, and a failed connect still uses up one of the three attempts. I leave that alone, because it is the deliberate retry of that path and not the accidental repeat that store operations have. It does benefit from the corrected wait, since it connects through the same function.

The fix has a cost. A host that can be created but fails every get_Ready now holds up each new connection for 5 s, where today it passes at once. If its calls fail as well, an operation that starts without a connection can connect three times and take about 15 s. A host that answers VARIANT_FALSE forever already behaves that way with 5.1 s per connection, so this is the delay the loop was meant to have. A host that serves calls in spite of a failing get_Ready pays the wait once, because the connection is then kept.

The comments have to follow. The one on kReadyPolls says that failed polls do not sleep, and the description at the top says that InStore asks UsesServer; both would become false. The comment in UsesServer should also say that this is where an operation without a connection gets its connection, and that an answer of true does not guarantee one. Without that remark, someone could easily drop the `!Server2` test after the call and pass a null pointer to the lambda.

Tests should pin both parts with a fake host. One fake fails get_Ready a few times and then answers VARIANT_TRUE; the test checks that the polls stop there and that about 100 ms per failed poll have passed. Another case has a registered server whose creation fails and no ini file, and counts the creation calls of a single read, which should be half of today's number, with the read answering false. A third lets the ini file appear while the connection is down and checks that the next write answers true and lands in that file.

@@ -1,10 +1,11 @@
 /*
  * Implements TConfig's two stores and the helpers that reach the host. Open fixes Mode and holds
  * either the ini object or the two COM objects. Each typed read or write wraps a host lambda and
- * an ini lambda and hands both to InStore. InStore asks UsesServer which store applies, then runs
- * the host lambda through WithServer, which retries and reconnects. WithServer may re-Open into
- * the ini store, and then the ini lambda runs instead. Server2 is the object every host call uses,
- * and its absence is what the code treats as no connection.
+ * an ini lambda and hands both to InStore. InStore gives the host lambda to WithServer, which asks
+ * UsesServer before each attempt which store applies, so that an operation without a connection
+ * connects once and reconnects only after a failed call. When the ini store applies, from the
+ * start or after a re-Open, the ini lambda runs instead. Server2 is the object every host call
+ * uses, and its absence is what the code treats as no connection.
  */
 #include "data/config.h"
 
@@ -31,8 +32,8 @@
 // Attempts per host operation in WithServer; a failed call drops the connection, so each later
 // attempt reconnects first.
 constexpr int kServerAttempts = 3;
-// With kReadyWait, ConnectServer sleeps at most 51 times 100 ms, about 5.1 s; polls whose
-// get_Ready call fails do not sleep.
+// WaitUntilReady sleeps kReadyWait between two polls, whether the earlier one failed or answered
+// "not ready": at most 50 times 100 ms, 5 s in all.
 constexpr int kReadyPolls = 51;
 constexpr DWORD kReadyWait = 100;
 // Stands in for an empty section name in both IniRead and IniWrite, so a value written under "" is
@@ -93,6 +94,19 @@
     command.resize(blank);
   }
   return false;
+}
+
+// Polls the readiness object until the host's store is ready or the polls run out; the caller goes
+// on with the connection either way.
+void WaitUntilReady(IQuindleSettingsServer& server) {
+  for (int poll = 0; poll < kReadyPolls; ++poll) {
+    // The first poll comes at once, so a host that is already running costs no wait.
+    if (poll > 0) support::Delay(kReadyWait);
+    // A host that is still starting may fail the call itself; that is one more "not ready", and
+    // the next poll waits its turn like any other.
+    VARIANT_BOOL ready = VARIANT_FALSE;
+    if (SUCCEEDED(server.get_Ready(&ready)) && ready != VARIANT_FALSE) return;
+  }
 }
 
 }  // namespace
@@ -165,14 +179,8 @@
     Disconnect();
     return;
   }
-  for (int poll = 0; poll < kReadyPolls; ++poll) {
-    VARIANT_BOOL ready = VARIANT_FALSE;
-    HRESULT hr = Server->get_Ready(&ready);
-    // A failed poll is retried at once without waiting, and still counts among the 51.
-    if (FAILED(hr)) continue;
-    if (ready != VARIANT_FALSE) break;
-    support::Delay(kReadyWait);
-  }
+  // Only a new connection waits; one that is already held returned above.
+  WaitUntilReady(*Server);
 }
 
 void TConfig::Disconnect() {
@@ -181,6 +189,9 @@
 }
 
 bool TConfig::UsesServer() {
+  // An operation that finds no connection gets it here: Open connects when it chooses the host's
+  // store again. True therefore names the store only; Server2 stays empty when the host cannot be
+  // reached, and the caller has to check it.
   // Re-opening may switch Mode to the ini store: for example, once the ini file exists, this call
   // and later ones use it.
   if (Mode == kConfigServer && !Server2) Open(kConfigAuto, FileName);
@@ -189,29 +200,28 @@
 
 template <typename ServerCall, typename IniCall>
 bool TConfig::InStore(ServerCall server, IniCall ini) {
-  if (!UsesServer()) return ini();
-  // If WithServer re-opened into mode 2, the ini lambda runs so the operation still happens. If
-  // the object is still in mode 1, a host that failed three times makes the result false.
+  // WithServer decides the store itself, and asking here as well would connect twice to a host
+  // that cannot be reached. With the ini store it answers false without calling the host.
   if (WithServer(server, false)) return true;
-  // The store was decided again on the way: the ini file takes the operation.
+  // Mode now tells why: outside mode 1 the ini file takes the operation, whether it was the store
+  // from the start or became it on the way. Still in mode 1, the host could not be reached or
+  // failed three times, and the operation fails.
   return Mode != kConfigServer && ini();
 }
 
 template <typename Call>
 bool TConfig::WithServer(Call call, bool anyMode) {
-  // As a store operation this runs only in mode 1; ShowSettings passes AnyMode to reach the host
-  // even with an ini store.
-  if (!anyMode && Mode != kConfigServer) return false;
   for (int attempt = 0; attempt < kServerAttempts; ++attempt) {
-    // AnyMode only reconnects the host and keeps Mode, and a failed connect uses up one attempt.
-    // Otherwise the store is decided again, and if that yields no host the call fails at once
-    // without further attempts.
-    if (!Server2 && anyMode) {
+    if (!anyMode) {
+      // A store operation runs only in mode 1. Without a connection UsesServer decides the store
+      // again and connects; if that yields no host, the call fails at once without further
+      // attempts.
+      if (!UsesServer() || !Server2) return false;
+    } else if (!Server2) {
+      // ShowSettings passes AnyMode to reach the host even with an ini store: only the host is
+      // connected, Mode stays, and a failed connect uses up one attempt.
       ConnectServer();
       if (!Server2) continue;
-    } else if (!Server2) {
-      Open(kConfigAuto, FileName);
-      if (!Server2) return false;
     }
     // A failed call drops both objects, so the next attempt connects afresh.
     if (SUCCEEDED(call(Server2.get()))) return true;
